Replacing the key in a workspace currently loses the stored passwords. Once `.cle` holds another key, a sealed value no longer opens and its password reads as empty, so somebody has to type it again. I want to be able to keep the former key beside the new one, as `.cle.ancienne` in the same folder, and still have values sealed under it open. When a password is read from an INI file that way, it should be stored again under the current key, so that the former key can eventually be deleted. Workspaces without that file must behave as they do today.

A sealed value is tied to one key. `Ouvrir` obtains the key through `Cle`, decodes the text after the prefix and calls `crypto_secretbox_open_easy` once. If the MAC check fails, `resultat` stays empty and `LireMotDePasse` turns that into an empty string. The result is the same for a value that was tampered with and for a sound value whose key has been replaced, because the code has no notion of a second key.

That makes changing the key a destructive operation. The mail settings of the program and the POP3 and SMTP accounts of the service library all read their passwords through `LireMotDePasse`, so after a replacement they would all get an empty password. Nothing in the INI file is damaged at that point: the ciphertext is still good, and only the key that fits it is no longer consulted.

The smallest useful feature is a second key file that serves for opening only. I name it `.cle.ancienne` and look for it in the same folder as `.cle`, whether that folder is the workspace's own or the one passed as `dossierCle`. The choice between the two folders is currently written inline in `Cle`. I move it into a small helper, `Dossier`, so that both keys are sure to come from the same place.

The file name also makes the procedure simple. `Cle` creates the key on first use, so renaming `.cle` to `.cle.ancienne` is enough: the next read or seal makes a fresh `.cle`, and the renamed file keeps its content and mode. Somebody who already has a new key can instead copy the former one in under that name.

I considered recording a key identifier in the stored value, so that the right key could be chosen directly. That would change the stored format and do nothing for values already sealed. The MAC already tells whether a key fits, so trying the current key and then the previous one gives the same answer with the `$vs1$` form untouched. I also considered having `Cle` itself return either key, but sealing goes through `Cle` too, and new values must be sealed under the current key. A separate `AncienneCle` that only reads, and never creates anything, keeps the two roles apart.

Take the password "mot de passe" sealed under a key K1, after which `.cle` is renamed and a new key K2 is created. The decoded box has 52 bytes: 24 of nonce, 16 of MAC and 12 of ciphertext. Under the present lines, the single attempt with K2 fails the MAC check, `Ouvrir` gives `std::nullopt` and `LireMotDePasse` gives "". Under the new lines, the attempt with K2 fails in the same way, K1 is read from `.cle.ancienne`, the second attempt succeeds, and both functions give "mot de passe".

`LireMotDePasse` should then go one step further, as it already does for an old clear value: seal the password again and write it back. Without that step the former key could never be deleted. After one read in the example, the entry holds a new `$vs1$` value sealed under K2, and the next read opens it at the first attempt. To know when to do this, the reader has to learn which key worked. The opening code therefore becomes an internal `OuvrirScelle` with a `parAncienne` output, and `Ouvrir` becomes a thin call to it with its signature unchanged. `Ouvrir` itself writes nothing back, since it receives a value and not the file it came from.

Failure of the rewrite needs the same treatment as for clear values. If `Sceller` gives nothing, or `ini::writeString` cannot write the file, the password is still returned and the entry keeps its old form. The next read then goes through the previous key again and makes another attempt at the rewrite. A read-only INI file therefore keeps working for as long as `.cle.ancienne` is there.

The other inputs keep their results. A value such as "$vs1$====" does not decode, so neither key is tried and the result stays empty. A value altered in its ciphertext fails under both keys and still reads as empty, at the cost of one more file opening. When `.cle.ancienne` is absent or shorter than a key, `AncienneCle` returns false and the outcome is that of the first attempt. A value that opens under the current key never causes the second file to be looked at, so the ordinary path costs nothing extra.

The key buffer deserves some care. I read the previous key into the same `cle` array, so the existing `sodium_memzero` at the end of the function clears whichever key was used last, and no second buffer has to be wiped. Even a partial read of a short file ends up in that array and is cleared too. The plaintext buffer `clair` can also serve both attempts, because its size depends only on the length of the box and a successful opening fills it completely.

This keeps one former key, not a history. Somebody who replaces the key twice must let the passwords be read in between, or the values still sealed under the oldest key will not open. I accept that limit, because a list of keys would need an order and naming rules, which a rare manual operation hardly justifies.

A test should seal a password in a temporary folder, write it to an INI file, rename `.cle` to `.cle.ancienne`, and check that `LireMotDePasse` returns the password and that the stored text has changed but is still sealed. It should then delete `.cle.ancienne` and read again, which proves that the entry is now under the new key. A second case should check that `Ouvrir` also opens the old value while the file is present. A third should rename `.cle` away to an unrelated name and confirm that the value does not open, which pins down the present behaviour for workspaces without a previous key.

@@ -2,7 +2,9 @@
  * Seals passwords with libsodium's secretbox and keeps them in ini files as prefixed base64 text.
  * Reading a password tests the prefix first: a sealed value is opened, while a clear one is
  * returned and written back sealed. Sealing and opening get their key from the same helper, which
- * creates the key file if it is absent, so a value opens only with the key it was sealed under.
+ * creates the key file if it is absent. A value opens only with the key it was sealed under, so
+ * the key can be replaced by renaming .cle to .cle.ancienne: opening falls back on that previous
+ * key, and a password read from an ini file this way is written back sealed under the current one.
  */
 #include "velorand/secret.h"
 
@@ -24,6 +26,16 @@
 // and sealed a second time.
 constexpr const char* kPrefixe = "$vs1$";
 
+// The key files, both in the key folder. The previous key is put there by hand when the key is
+// replaced; it only opens values and never seals any.
+constexpr const char* kFichierCle = "/.cle";
+constexpr const char* kFichierAncienneCle = "/.cle.ancienne";
+
+// The folder holding the keys: the one given, else the workspace's.
+std::string Dossier(const std::string& dossierCle) {
+  return dossierCle.empty() ? workspace::windowsDir() : dossierCle;
+}
+
 // read() may return fewer bytes than asked, hence the loop. End of file before n bytes counts as
 // failure, so a short key file is refused.
 bool LireTout(int fd, unsigned char* octets, std::size_t n) {
@@ -40,8 +52,8 @@
 // agree: the loser of O_EXCL reads the winner's file.
 bool Cle(unsigned char cle[crypto_secretbox_KEYBYTES], const std::string& dossierCle) {
   if (sodium_init() < 0) return false;
-  const std::string dossier = dossierCle.empty() ? workspace::windowsDir() : dossierCle;
-  const std::string chemin = dossier + "/.cle";
+  const std::string dossier = Dossier(dossierCle);
+  const std::string chemin = dossier + kFichierCle;
   workspace::makeDirs(dossier);
   // The second pass lets a process that lost the race read the key the winner linked.
   for (int essai = 0; essai < 2; ++essai) {
@@ -95,7 +107,22 @@
   return kPrefixe + texte;
 }
 
-std::optional<std::string> Ouvrir(const std::string& valeur, const std::string& dossierCle) {
+namespace {
+
+// The previous key, when one was kept. Unlike the current key, it is never created.
+bool AncienneCle(unsigned char cle[crypto_secretbox_KEYBYTES], const std::string& dossierCle) {
+  const std::string chemin = Dossier(dossierCle) + kFichierAncienneCle;
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = LireTout(fd, cle, crypto_secretbox_KEYBYTES);
+  ::close(fd);
+  return ok;
+}
+
+// Opens a sealed value with the current key, else with the previous one; parAncienne tells whether
+// it was the previous key that opened it.
+std::optional<std::string> OuvrirScelle(const std::string& valeur, const std::string& dossierCle, bool& parAncienne) {
+  parAncienne = false;
   if (!EstScelle(valeur)) return std::nullopt;
   unsigned char cle[crypto_secretbox_KEYBYTES];
   if (!Cle(cle, dossierCle)) return std::nullopt;
@@ -109,23 +136,47 @@
                         sodium_base64_VARIANT_ORIGINAL) == 0 &&
       longueur >= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     std::string clair(longueur - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // A wrong key or altered data fails the MAC check and leaves the result empty.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clair.data()),
-                                   boite.data() + crypto_secretbox_NONCEBYTES, longueur - crypto_secretbox_NONCEBYTES,
-                                   boite.data(), cle) == 0)
-      resultat = std::move(clair);
+    const auto ouvre = [&] {
+      return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clair.data()),
+                                        boite.data() + crypto_secretbox_NONCEBYTES,
+                                        longueur - crypto_secretbox_NONCEBYTES, boite.data(), cle) == 0;
+    };
+    // A wrong key or altered data fails the MAC check. When both keys fail, the result stays empty.
+    bool ouvert = ouvre();
+    if (!ouvert && AncienneCle(cle, dossierCle)) {
+      ouvert = ouvre();
+      parAncienne = ouvert;
+    }
+    if (ouvert) resultat = std::move(clair);
   }
+  // The previous key, if read, took the place of the current one in this buffer.
   sodium_memzero(cle, sizeof cle);
   return resultat;
 }
 
+}  // namespace
+
+std::optional<std::string> Ouvrir(const std::string& valeur, const std::string& dossierCle) {
+  bool parAncienne = false;
+  return OuvrirScelle(valeur, dossierCle, parAncienne);
+}
+
 // A sealed value that cannot be opened gives an empty string, just like an empty entry. If sealing
-// a clear value fails, it is still returned and the file stays unchanged.
+// a clear value, or one opened with the previous key, fails, the password is still returned and the
+// file stays unchanged.
 std::string LireMotDePasse(const std::string& fichier, const std::string& section, const std::string& cle,
                            const std::string& dossierCle) {
   const std::string valeur = ini::readString(fichier, section, cle);
   if (valeur.empty()) return {};
-  if (EstScelle(valeur)) return Ouvrir(valeur, dossierCle).value_or(std::string{});
+  if (EstScelle(valeur)) {
+    bool parAncienne = false;
+    const auto clair = OuvrirScelle(valeur, dossierCle, parAncienne);
+    // Sealed under the previous key: stored under the current one from now on.
+    if (clair && parAncienne) {
+      if (auto scelle = Sceller(*clair, dossierCle)) ini::writeString(fichier, section, cle, *scelle);
+    }
+    return clair.value_or(std::string{});
+  }
   // An old clear value: used this once and stored sealed from now on.
   if (auto scelle = Sceller(valeur, dossierCle)) ini::writeString(fichier, section, cle, *scelle);
   return valeur;
